With the fullscreen scaling that fills the screen's height, the arena's pixels come out unevenly wide wherever that height is not a whole multiple of 256. On a 1080-line screen some are four output pixels across and others five, so sprites change shape as they move. Each arena pixel should take up the same width and height there, with a blended colour where two of them meet inside one output pixel. This should work with the software renderer and with GPU ones, as far as their textures reach. Whole-multiple sizes, windowed or fullscreen, should look exactly as they do today.

The fault starts with the size the texture is given. When fullscreen fills the height, `placeArena` makes the arena a square of `side` output pixels and returns a scale rounded up. `prepareTexture` only knows that scale, so the software renderer gets a texture of 256 times the scale and a GPU renderer gets one of 256 x 256. In both cases the texture has a different size from the arena, and `SDL_ScaleModeNearest` covers the difference.

Nearest sampling gives every output pixel to exactly one arena pixel. If `side` is not a multiple of 256, the arena pixels cannot all receive the same number of output pixels. For a still picture this is a small blemish. For a game it matters more, because a sprite that moves by one arena pixel crosses wide and narrow columns in turn and seems to change shape.

Take a 1920 x 1080 screen. `side` is 1080 and the returned scale is 5, so the software renderer's texture is 1280 pixels a side and is squeezed into 1080, while a GPU renderer stretches 256 to 1080. As 1080 is 4 times 256 plus 56, a nearest stretch makes 200 columns four pixels wide and 56 columns five pixels wide. With sampling at pixel centres, arena columns 0 and 1 are four wide and column 2 is five wide.

What I want is for every arena pixel to cover 1080/256, or 4.21875, output pixels. Output columns 0 to 3 then show arena column 0 alone. Output column 4 spans 1024 to 1280 when one arena column is counted as 1080 units, so 56 of its 256 parts belong to column 0 and 200 to column 1. Adding up, column 0 gets four whole output columns and 56/256 of a fifth, which is exactly 4.21875.

The arithmetic is exact in integers. If one output pixel is 256 units wide, one arena pixel is `side` units wide, and the part that falls past a boundary is a whole number of 256ths. While `side` is above 256, an output pixel touches at most two arena pixels in each direction. The last output pixel ends exactly on the last boundary, so its share of a following column is 0 and nothing outside the back buffer is read. The picture is square, so one table of spans serves columns and rows.

The simplest alternative is to switch the texture to SDL's linear mode. From a 256 x 256 texture, that would blur each arena pixel across its whole width, which is wrong for this kind of art. Linear sampling of an enlarged texture would be sharper, but its result would depend on each renderer's own filter. Making the picture here at its final size gives both kinds of renderer the same pixels, and the copy to the window is then one to one.

The mixing should not average the stored channel values directly. If arena column 0 is white and column 1 is black, a plain average gives output column 4 a level of 56, and on the sRGB curve that level emits only about 4 per cent of full light instead of 22. A bright sprite on black would still look thinner at some positions. Mixed as light, the same column becomes level 129. Two small tables, filled once, keep `std::pow` out of the per-pixel work.

The return table has 4096 steps, and each step stands for its middle. Neighbouring levels are about 20 units of light apart at the dark end, out of 65535, while a step is 16 units wide, so a level's light always falls in a step that maps back to that level. This matters when two neighbouring pixels share one channel and differ in another, because the shared channel must not drift. Equal pixels skip the tables altogether.

The cost stays reasonable because most output rows lie within one arena row. Such a row is stretched across once and then copied, and only rows on a boundary, at most 255 of them, are mixed from two stretched rows. Two row buffers are enough if arena row y is kept at y % 2, since neighbouring rows never collide there. `uploadPicture` still returns early when the picture has not changed, so repeated presents do none of this work.

The choice between the kinds of texture can rest on its side alone, so I replace `textureScale` with `textureSide`. A side of 256 is uploaded directly, another multiple of 256 goes through `scalePicture`, and anything else is blended. A windowed arena is probably always a whole multiple, because only the filling branch of `placeArena` sizes it by the output. With no separate mode flag, switching fullscreen or scaling cannot leave the texture and the upload disagreeing.

There are limits to respect. The tables need a fixed size, and 8192 output pixels a side is ample for a display's shorter dimension. A GPU renderer may also report a smaller maximum texture, and a blended texture beyond that would fail to be created, whereas the 256 x 256 texture works there today. I therefore lower the bound to what the renderer reports, and treat a reported 0 as no limit. Past the bound, or on an output no larger than the arena, `prepareTexture` picks the same size as it does now.

Whole multiples must not change. On a 1024 x 768 screen `side` is 768, the scale is 3, and the remainder of 768 divided by 256 is 0. The software renderer still gets a 768-pixel texture filled by `scalePicture`, and a GPU renderer still gets 256 x 256. The rounded-up scale that `placeArena` returns stays as it is too, because the strip's layout probably relies on it, and I only spell out its meaning in the comment.

`openRenderer` prepares the first texture before anything is painted, so it needs the arena's width as well as the scale, and it has to read the renderer's limits before that call. `closeVideo` resets the side together with the texture pointer. The functions that sdl_main.cpp and sdl_shell.cpp call, such as `openVideo`, `paintWindow` and `setFullscreenScaling`, keep their signatures.

A test should pin the 1080 case with a white arena column 0 beside a black column 1: output columns 0 to 3 white, column 4 at level 129 in each channel, column 5 black. It should check the same pattern down the rows, and that a flat colour fills the whole 1080-pixel square unchanged. A fullscreen picture at 768 lines should match the present one byte for byte. Switching between filling and whole multiples while fullscreen should give the right picture each time, which covers the texture being made again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,17 @@
 SDL_Window* mainWindow = nullptr;
 static SDL_Renderer* renderer = nullptr;
 // The back buffer's copy that the renderer shows: uploaded once per change of the picture. A GPU
-// renderer gets it at 256 x 256 and scales it; SDL's software renderer gets it already scaled
-// (textureScale), since a whole-row loop here costs a fraction of its per-pixel stretch.
+// renderer gets it at 256 x 256 and scales it; SDL's software renderer gets it already scaled,
+// since a whole-row loop here costs a fraction of its per-pixel stretch. Where fullscreen fills
+// a height that is no whole multiple of the arena, either one gets it blended at the very size
+// it is shown at (blendPicture). textureSide is the texture's side in pixels, 0 without one.
 static SDL_Texture* arenaTexture = nullptr;
-static int32_t textureScale = 0;
+static int32_t textureSide = 0;
 static int32_t softwareRenderer = 0;
+// The largest side a blended picture is made for: what the tables below hold, or less where the
+// renderer's textures end sooner. Beyond it the renderer stretches the picture itself.
+constexpr int32_t BLEND_SIDE_LIMIT = 8192;
+static int32_t blendSideMax = BLEND_SIDE_LIMIT;
 
 static uint32_t backPixels[ARENA_SIZE * ARENA_SIZE];
 static Bitmap sheetBitmap;
@@ -66,8 +73,32 @@
 static char gameCaption[CAPTION_SIZE] = "karvold";
 static char stripText[STRIP_TEXT_SIZE] = "";
 static char windowTitle[CAPTION_SIZE + 16] = "";
-// Fullscreen scales the arena by whole multiples, or fills the height (SCALING_FILL).
+// Fullscreen scales the arena by whole multiples, or fills the height (SCALING_FILL); its pixels
+// then stay equally large, the output pixels that two of them share being blended.
 static int32_t fillHeight = 0;
+
+// What one output column (or row: the picture is square) shows of the back buffer when the arena
+// covers a side that is no whole multiple of it: the column source, and nextShare parts in
+// ARENA_SIZE of the column after it (0 where the output column lies within source alone).
+struct BlendSpan {
+    int32_t source;
+    int32_t nextShare;
+};
+// The spans for an output of blendSpansSide, made again only when that side changes.
+static BlendSpan blendSpans[BLEND_SIDE_LIMIT];
+static int32_t blendSpansSide = 0;
+// Two neighbouring rows of the back buffer at the output's width; row y is kept at y % 2.
+static uint32_t blendRows[2][BLEND_SIDE_LIMIT];
+
+// Colours are mixed as light, not as stored levels: a bright pixel's small share of an output
+// pixel would come out far too dark otherwise, and the pixel look narrower than its neighbour.
+// levelLight is the light of a channel's level on the sRGB curve, lightLevel the way back.
+constexpr int32_t LIGHT_FULL = 65535;
+constexpr int32_t LIGHT_STEPS = 4096;
+constexpr int32_t LIGHT_PER_STEP = (LIGHT_FULL + 1) / LIGHT_STEPS;
+static uint16_t levelLight[256];
+static uint8_t lightLevel[LIGHT_STEPS];
+static int32_t lightTablesMade = 0;
 
 // The strip's picture at font size, its texture, and the layout made for the output it was
 // last painted on (laid out again only when the text or the output changes).
@@ -162,7 +193,8 @@
 // without its strip centre the largest that fits; the window keeps the strip's rows below it.
 static int32_t placeArena(int width, int height, SDL_Rect* arena) {
     if (fullscreen && fillHeight) {
-        // The whole height (or width), square pixels kept, black beside it.
+        // The whole height (or width), square pixels kept, black beside it. The scale returned
+        // is rounded up: the whole one whose box holds the arena.
         int side = width < height ? width : height;
         *arena = {(width - side) / 2, (height - side) / 2, side, side};
         return (side + ARENA_SIZE - 1) / ARENA_SIZE;
@@ -233,40 +265,145 @@
     }
 }
 
-// Gives arenaTexture the size for a picture shown at scale; returns 0 when it cannot be made.
-static int32_t prepareTexture(int32_t scale) {
-    int32_t wanted = softwareRenderer ? scale : 1;
-    if (arenaTexture != nullptr && textureScale == wanted) {
+// Fills levelLight and lightLevel, once a run. A step of lightLevel stands for its middle, which
+// is near enough for every level to come back from its light as it was.
+static void makeLightTables() {
+    if (lightTablesMade) {
+        return;
+    }
+    for (int32_t level = 0; level < 256; level++) {
+        double value = level / 255.0;
+        double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        levelLight[level] = static_cast<uint16_t>(light * LIGHT_FULL + 0.5);
+    }
+    for (int32_t step = 0; step < LIGHT_STEPS; step++) {
+        double light = (step + 0.5) / LIGHT_STEPS;
+        double value =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        lightLevel[step] = static_cast<uint8_t>(value * 255 + 0.5);
+    }
+    lightTablesMade = 1;
+}
+
+// Works out which back buffer columns each of side output columns shows. Measured in units of
+// which an output column has ARENA_SIZE, a back buffer column has side: every share is whole.
+// side is above ARENA_SIZE, so an output column never reaches into a third column.
+static void planBlend(int32_t side) {
+    if (blendSpansSide == side) {
+        return;
+    }
+    for (int32_t at = 0; at < side; at++) {
+        int32_t start = at * ARENA_SIZE;
+        int32_t source = start / side;
+        int32_t over = start + ARENA_SIZE - (source + 1) * side;
+        blendSpans[at] = {source, over > 0 ? over : 0};
+    }
+    blendSpansSide = side;
+}
+
+// The channel at bit shift of two pixels mixed as light, second having share parts in ARENA_SIZE.
+static uint32_t mixChannel(uint32_t first, uint32_t second, int32_t share, int32_t shift) {
+    int32_t light = levelLight[(first >> shift) & 0xFF] * (ARENA_SIZE - share) +
+                    levelLight[(second >> shift) & 0xFF] * share;
+    return static_cast<uint32_t>(lightLevel[light / (ARENA_SIZE * LIGHT_PER_STEP)]) << shift;
+}
+
+static uint32_t mixPixels(uint32_t first, uint32_t second, int32_t share) {
+    if (share == 0 || first == second) {
+        return first;
+    }
+    return mixChannel(first, second, share, 16) | mixChannel(first, second, share, 8) |
+           mixChannel(first, second, share, 0);
+}
+
+// Row y of the back buffer at side pixels' width, from blendRows; held says which rows are there.
+static const uint32_t* stretchedRow(int32_t y, int32_t side, int32_t held[2]) {
+    uint32_t* row = blendRows[y % 2];
+    if (held[y % 2] == y) {
+        return row;
+    }
+    held[y % 2] = y;
+    const uint32_t* source = backPixels + y * ARENA_SIZE;
+    for (int32_t x = 0; x < side; x++) {
+        const BlendSpan span = blendSpans[x];
+        uint32_t pixel = source[span.source];
+        if (span.nextShare != 0) pixel = mixPixels(pixel, source[span.source + 1], span.nextShare);
+        row[x] = pixel;
+    }
+    return row;
+}
+
+// The back buffer's pixels over side x side output pixels, every one equally large, into pixels
+// with pitch (pixels). Most output rows lie within one row of the back buffer and are copies.
+static void blendPicture(uint32_t* pixels, int32_t pitch, int32_t side) {
+    makeLightTables();
+    planBlend(side);
+    int32_t held[2] = {-1, -1};
+    for (int32_t y = 0; y < side; y++) {
+        const BlendSpan span = blendSpans[y];
+        uint32_t* out = pixels + y * pitch;
+        const uint32_t* upper = stretchedRow(span.source, side, held);
+        if (span.nextShare == 0) {
+            std::memcpy(out, upper, static_cast<size_t>(side) * sizeof *out);
+            continue;
+        }
+        const uint32_t* lower = stretchedRow(span.source + 1, side, held);
+        for (int32_t x = 0; x < side; x++) {
+            out[x] = mixPixels(upper[x], lower[x], span.nextShare);
+        }
+    }
+}
+
+// The texture's side for an arena shown shownSide output pixels a side, at scale (rounded up
+// where that is no whole multiple): the shown size itself where the picture is to be blended.
+static int32_t textureSideFor(int32_t shownSide, int32_t scale) {
+    if (shownSide > ARENA_SIZE && shownSide % ARENA_SIZE != 0 && shownSide <= blendSideMax) {
+        return shownSide;
+    }
+    return softwareRenderer ? ARENA_SIZE * scale : ARENA_SIZE;
+}
+
+// Gives arenaTexture the size for an arena shown shownSide output pixels a side, at scale;
+// returns 0 when it cannot be made.
+static int32_t prepareTexture(int32_t shownSide, int32_t scale) {
+    int32_t wanted = textureSideFor(shownSide, scale);
+    if (arenaTexture != nullptr && textureSide == wanted) {
         return 1;
     }
     SDL_DestroyTexture(arenaTexture);
-    textureScale = 0;
+    textureSide = 0;
     arenaTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     ARENA_SIZE * wanted, ARENA_SIZE * wanted);
+                                     wanted, wanted);
     if (arenaTexture == nullptr) {
         return 0;
     }
     SDL_SetTextureScaleMode(arenaTexture, SDL_ScaleModeNearest);
-    textureScale = wanted;
+    textureSide = wanted;
     pictureChanged = 1;
     return 1;
 }
 
 // The one copy of the picture that the display needs, made only when the picture changed: the
-// back buffer into the texture, scaled on the way for the software renderer.
+// back buffer into the texture, scaled on the way to the size prepareTexture gave that (by whole
+// pixels where it is a multiple of the arena's, else blended).
 static void uploadPicture() {
     if (!pictureChanged) {
         return;
     }
     pictureChanged = 0;
-    if (textureScale == 1) {
+    if (textureSide == ARENA_SIZE) {
         SDL_UpdateTexture(arenaTexture, nullptr, backPixels, ARENA_SIZE * 4);
         return;
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(arenaTexture, nullptr, &pixels, &pitch) == 0) {
-        scalePicture(static_cast<uint32_t*>(pixels), pitch / 4, textureScale);
+        uint32_t* out = static_cast<uint32_t*>(pixels);
+        if (textureSide % ARENA_SIZE == 0) {
+            scalePicture(out, pitch / 4, textureSide / ARENA_SIZE);
+        } else {
+            blendPicture(out, pitch / 4, textureSide);
+        }
         SDL_UnlockTexture(arenaTexture);
     }
 }
@@ -284,7 +421,7 @@
     }
     SDL_Rect arena;
     int32_t scale = placeArena(width, height, &arena);
-    if (!prepareTexture(scale)) {
+    if (!prepareTexture(arena.w, scale)) {
         return;
     }
     uploadPicture();
@@ -630,9 +767,17 @@
     if (renderer == nullptr) {
         return failStart("cannot draw in the window: %s", SDL_GetError());
     }
-    SDL_RendererInfo info;
-    softwareRenderer =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_RendererInfo info = {};
+    const int32_t known = SDL_GetRendererInfo(renderer, &info) == 0;
+    softwareRenderer = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // A renderer without a limit on its textures reports 0.
+    blendSideMax = BLEND_SIDE_LIMIT;
+    if (known && info.max_texture_width > 0 && info.max_texture_width < blendSideMax) {
+        blendSideMax = info.max_texture_width;
+    }
+    if (known && info.max_texture_height > 0 && info.max_texture_height < blendSideMax) {
+        blendSideMax = info.max_texture_height;
+    }
     stripTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      STRIP_PICTURE_WIDTH, STRIP_PICTURE_HEIGHT);
     if (stripTexture == nullptr) {
@@ -644,7 +789,8 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     SDL_Rect arena;
-    if (!prepareTexture(placeArena(width, height, &arena))) {
+    int32_t scale = placeArena(width, height, &arena);
+    if (!prepareTexture(arena.w, scale)) {
         return failStart("cannot draw in the window: %s", SDL_GetError());
     }
     return 1;
@@ -736,7 +882,7 @@
     SDL_DestroyRenderer(renderer);
     stripTexture = nullptr;
     arenaTexture = nullptr;
-    textureScale = 0;
+    textureSide = 0;
     renderer = nullptr;
 }
 
